The buffered route (`MakeEpochs`) and the streamed route (`IonoFile::Stream`) each carry their own copy of the seeding, the epoch loop and the channel loop. Only a comment asks that they stay alike, so a change to one copy would silently give the two routes different data for the same seed. Please make both routes draw on a single definition of the epoch sequence. The elapsed time of an epoch and the creation of the temporary file are also written out twice and should each be stated once. Existing callers must compile unchanged and get the same data as today.

The scenario can leave this code in two ways. `MakeEpochs` returns every epoch in a vector that a caller may alter, and `IonoFile::Stream` writes the epochs straight to disk. Both are meant to describe the same station, so for one `IonoScenario` they have to give the same numbers.

At present that equality rests on two hand-kept copies. `MakeEpochs` seeds a `std::mt19937` from `s.seed`, loops `k` from 0 to `s.epochs`, calls `MakeEpoch`, and then calls `MakeChannel` for each entry of `s.sats`. `Stream` repeats all of this, and its comment says that the seed and loop order must match `MakeEpochs`. Nothing enforces that comment.

The noise is what makes the duplication fragile. `MakeChannel` takes the generator by reference, so the values a channel receives depend on every draw made before it. If someone adds a draw or swaps the loops in one copy only, the noise of that route shifts from there on. The resulting file is still well formed, so the mistake would look like a smoothing problem and not like a generator problem.

Two smaller duplicates belong to the same weakness. `k * s.interval` stands in `EpochTime`, which gives the time tag, and again in `MakeChannel`, which gives the observables. If the epoch spacing were changed in only one of them, the range and the delay would be computed for a different instant than the one in the tag. The condition that creates the temporary file is likewise spelled out in both `Write` and `Stream`, with the same prefix and suffix.

My solution is a small class in the unnamed namespace, `EpochSource`, which owns the generator and the epoch index. Its `Next` fills in the next epoch and returns false after the last one. `MakeEpochs` collects what it yields and `Stream` writes what it yields, so neither of them seeds anything or loops over satellites any more. The seed and the draw order are then stated in one place.

The simplest alternative is to let `Stream` call `MakeEpochs` and write the result. I reject it because it would hold the whole scenario in memory, and avoiding that is the reason for streaming one epoch at a time. The opposite, building the vector by way of the file, makes no sense for callers that want to alter channels before anything is written.

A callback that receives each epoch would also work. However, `Stream` must stop as soon as `WriteEpoch` fails, so the callback would need a return value that `MakeEpochs` has no use for. With a source that is asked for the next epoch, each caller keeps an ordinary loop, and the early `return false` in `Stream` stays as it is.

`Next` takes the epoch by reference so that a caller can pass the same object again. It moves the channel vector out, clears it, fills it, assigns a fresh `MakeEpoch` result to the whole epoch and puts the vector back. Assigning the whole epoch matters, because no field of an earlier epoch can then survive into the next one. `Stream` keeps the channel storage between epochs this way, whereas it now starts with an empty vector for every `k`.

`MakeEpochs` moves each finished epoch into the result instead of copying it together with its channels. The next call then receives a moved-from object. That is safe here, because `Next` only moves from its channel vector and clears it before use, and overwrites everything else. Channels are still appended in the order of `s.sats`, so callers may go on picking them by index.

Take a scenario with two satellites, A and B, and `epochs` set to 3. Today both routes call `MakeChannel` in the order A and B for `k` 0, then A and B for `k` 1, then A and B for `k` 2, all from one generator seeded once. With `EpochSource` the calls come in exactly the same order from a generator seeded with the same `s.seed`. `MakeEpoch` takes no generator, so it does not matter that `Next` calls it after the channels are made.

For the time, take `t0` as 604500, `interval` as 1 and `k` as 300. `EpochTime` computes `fmod(604500 + 300, 604800)`, which is 0, while `MakeChannel` uses an elapsed time of 300. Under the new lines both start from `ElapsedAt`, which returns 300, and only `EpochTime` wraps it. The tag is still 0 and the observables still run on across the week's end, which is why the helper must return the unwrapped value.

The boundary cases keep their results. With `epochs` at 0 the first `Next` returns false, so `MakeEpochs` returns an empty vector and `Stream` opens and closes the file without writing an epoch. With no satellites every epoch comes out with an empty channel list, as it does now. `EpochSource` keeps a reference to the scenario, so the scenario must outlive it, and both users satisfy that with a local source inside a function that receives the scenario as a parameter.

For the file, `EnsureCreated` returns true when a path already exists and otherwise returns the result of `Create`. That is the present condition turned round, so a second `Write` or `Stream` on one `IonoFile` still replaces the contents under the same name. I leave the writers themselves alone: `Write` still goes through `WriteRvxFile` and `Stream` through `RvxWriter`, since how they encode is not the question here. The helpers need no declaration elsewhere, because `MakeChannel`, `MakeEpoch` and `EpochTime` keep their signatures.

The tests already build epochs with `MakeEpochs`, alter them and pass them to `Write`, and those calls compile as they are. A useful test would write one noisy scenario with several satellites by both routes and compare the files byte by byte. I expect them to be equal, though that also depends on the two writers encoding alike, which still has to be checked. The same test could use a start time shortly before the week's end and call `Stream` twice on one object, to pin down the wrap and the reuse of the path.

@@ -2,12 +2,14 @@
  * Simulates dual-frequency channels from a sine-plus-slope L1 delay and writes them to a temporary
  * RVX file. Each channel combines a linearly growing range, that delay and seeded code noise;
  * channels are gathered into epoch records. A caller can build all epochs, alter selected channels
- * and write them, or stream the unaltered scenario one epoch at a time. Both routes draw noise in
- * the same order, so a given seed yields the same data.
+ * and write them, or stream the unaltered scenario one epoch at a time. Both routes take their
+ * epochs from the same EpochSource, which owns the seeded generator, so a given seed yields the
+ * same data.
  */
 #include "tests/gnss/rvx/iono_scenario.h"
 
 #include <cmath>
+#include <utility>
 
 #include "gnss/core/constants.h"
 
@@ -29,6 +31,45 @@
   return h;
 }
 
+// Seconds from the first epoch to epoch k, not wrapped at the week's end. The time tag and the
+// observables both start from it, so they describe the same instant.
+double ElapsedAt(const IonoScenario& s, int k) { return k * s.interval; }
+
+// Makes the epochs of a scenario in order, channels included. The noise of a channel depends on
+// every draw before it, so the seed and the order of the draws are settled here and nowhere else.
+class EpochSource {
+ public:
+  // Keeps a reference: the scenario must outlive the source.
+  explicit EpochSource(const IonoScenario& s) : s_(s), rng_(s.seed) {}
+
+  // Replaces e by the next epoch. Returns false and leaves e alone after the last one. Passing the
+  // same object again reuses its channel storage; a moved-from epoch will do as well.
+  bool Next(RvxWriterEpoch& e) {
+    if (k_ >= s_.epochs) return false;
+    std::vector<RvxWriterChannel> channels = std::move(e.channels);
+    channels.clear();
+    channels.reserve(s_.sats.size());
+    // Channels keep the order of the scenario's sats, so callers may pick them by index.
+    for (const IonoSat& sat : s_.sats) channels.push_back(MakeChannel(s_, sat, k_, rng_));
+    // The whole epoch is assigned, so nothing of the previous one is left in it.
+    e = MakeEpoch(s_, k_);
+    e.channels = std::move(channels);
+    ++k_;
+    return true;
+  }
+
+ private:
+  const IonoScenario& s_;
+  std::mt19937 rng_;
+  int k_ = 0;  // index of the epoch that Next makes
+};
+
+// Creates the temporary file unless an earlier call did. The path is then reused, so a later write
+// replaces the file under the same name.
+bool EnsureCreated(platform::TempFile& file) {
+  return !file.Path().empty() || file.Create("iono_", ".rvx");
+}
+
 }  // namespace
 
 double L1Delay(const IonoSat& sat, double elapsed) {
@@ -39,7 +80,7 @@
 double EpochTime(const IonoScenario& s, int k) {
   // The wrap restarts the time at 0: a start 300 s before the week's end with 1-s epochs gives 0
   // at k = 300.
-  return std::fmod(s.t0 + k * s.interval, kSecondsPerWeek);
+  return std::fmod(s.t0 + ElapsedAt(s, k), kSecondsPerWeek);
 }
 
 std::uint32_t EpochMs(const IonoScenario& s, int k) {
@@ -53,7 +94,7 @@
 
 RvxWriterChannel MakeChannel(const IonoScenario& s, const IonoSat& sat, int k, std::mt19937& rng) {
   std::normal_distribution<double> noise(0.0, 1.0);
-  const double elapsed = k * s.interval;
+  const double elapsed = ElapsedAt(s, k);
   const double rho = kRangeStart + sat.prn * 1000.0 + kRangeRate * elapsed;
   const double i1 = L1Delay(sat, elapsed);
   const double i2 = i1 * kGamma;
@@ -86,15 +127,11 @@
 }
 
 std::vector<RvxWriterEpoch> MakeEpochs(const IonoScenario& s) {
-  std::mt19937 rng(s.seed);
   std::vector<RvxWriterEpoch> epochs;
   epochs.reserve(static_cast<std::size_t>(s.epochs));
-  for (int k = 0; k < s.epochs; ++k) {
-    RvxWriterEpoch e = MakeEpoch(s, k);
-    // Channels keep the order of s.sats, so callers may pick them by index.
-    for (const IonoSat& sat : s.sats) e.channels.push_back(MakeChannel(s, sat, k, rng));
-    epochs.push_back(e);
-  }
+  EpochSource source(s);
+  RvxWriterEpoch e;
+  while (source.Next(e)) epochs.push_back(std::move(e));
   return epochs;
 }
 
@@ -109,21 +146,18 @@
 }
 
 bool IonoFile::Write(const std::vector<RvxWriterEpoch>& epochs) {
-  // The path is created once and then reused, so a later write replaces the file under the same
-  // name.
-  if (file_.Path().empty() && !file_.Create("iono_", ".rvx")) return false;
+  if (!EnsureCreated(file_)) return false;
   return WriteRvxFile(file_.Path(), Header(), epochs);
 }
 
 bool IonoFile::Stream(const IonoScenario& s) {
-  if (file_.Path().empty() && !file_.Create("iono_", ".rvx")) return false;
+  if (!EnsureCreated(file_)) return false;
   RvxWriter w;
   if (!w.Open(file_.Path(), Header())) return false;
-  // Seed and loop order must match MakeEpochs for both to give equal data.
-  std::mt19937 rng(s.seed);
-  for (int k = 0; k < s.epochs; ++k) {
-    RvxWriterEpoch e = MakeEpoch(s, k);
-    for (const IonoSat& sat : s.sats) e.channels.push_back(MakeChannel(s, sat, k, rng));
+  // One epoch object serves the whole run, so memory does not grow with the scenario's length.
+  EpochSource source(s);
+  RvxWriterEpoch e;
+  while (source.Next(e)) {
     if (!w.WriteEpoch(e)) return false;
   }
   return w.Close();
